The point-control brush tests say little about a tilted head. The frame helper draws the synthetic face upright, the brush table gives its entries no vertical offset, and the chin drag is tried on the grid at zero roll. A mix-up of the two axes, or a drag applied along the picture instead of along the face, could pass unnoticed.

Please cover vertical and two-axis offsets in the brush table. Also show that rolling the head leaves the brushes as they are in the face's own axes, and that a chin drag still points down the face on the grid.

The brushes live in the head frame, where lengths are in face widths and the axes follow the face rather than the picture. The main promise of such a frame is that a drag means the same thing when the head tilts. The tests I am about to touch do not check that promise. `frameOf` calls `syntheticFace(640, 360, 300)` with no roll, so its frames are upright, and the head axes and the picture axes then point the same way.

The brush table has a related gap. Its own comment says that all entries have zero `dy`, and the last check compares `brushes[0].y` with `c0[1]` alone. The table has a column for the expected `dx` and none for `dy`. If `refineBrushes` forgot to add the vertical offset to the stored centre, or applied the gain to `dx` only, these checks would still pass, because zero hides both mistakes.

The two gaps belong together. Under roll, an error in the rotation shows up as one component leaking into the other. A test that watches only one component sees just part of such an error. So I want the vertical component checked wherever I introduce roll, and I treat this as one change about brushes that follow the face's own axes.

The synthetic face generator already takes a roll in radians as its fourth argument, and `shiftAt` already accepts a roll and turns the displacement back into the face's axes. Nothing new is needed from the support headers. I give `frameOf` a third parameter, `roll`, with a default of 0.0, so a call that passes only yaw and gain builds the same frame as before. The comment above it explains the argument order, so it has to mention the new argument too.

For the table, I add `expectDy` and `roll` as the last members of `Case`, both with a default of 0.0. Placing them in the middle would mean rewriting each existing row just to insert zeros. With trailing defaults, the present rows keep their text and gain a real check, namely that their applied `dy` is zero. The position check then becomes `c0[1] + brushes[0].dy`, which mirrors the check on x, and the comment about zero `dy` goes because it would no longer be true.

Two of the new rows use point 152 with a purely vertical offset. The drag limit for the table's brush is 0.0225. An offset of 0.01 should pass unchanged, and an offset of -0.05 should be cut to -0.0225 with its sign kept. For the second row the stored centre is then 0.0225 above the landmark. The present position check would demand the landmark's own y, so this row cannot even be expressed correctly today.

Another row uses the offset (0.006, -0.008), whose length is 0.01 and therefore well inside the limit. At a gain of 0.5 it should come out as (0.003, -0.004). I deliberately do not add a two-axis offset beyond the limit. Whether the limit applies to the length or to each component is something I would have to check in the implementation first, and a guess does not belong in an expectation. The vertical rows give the same answer under both readings.

Yaw and roll also need to be seen together, because the damping has to decide which half of the face is the far one. The present rows show that at yaw 30 the entry on 263 is dropped, while the one on 33 keeps its offset. I repeat both situations at a roll of 0.4. If the side were judged in picture coordinates instead of relative to the face, a tilted head is where that would start to matter. I leave the midline point out of the rolled rows, since its offset from the midline is only zero up to rounding once the mesh is rotated.

The table compares each brush with landmarks from the same frame, so it would not notice a frame that is itself wrong under roll. A separate test closes that gap. It builds three brushes on an upright face and again at rolls of 0.4 and -0.4, then compares centre, offset, radius and plateau share pairwise. One of the entries drags 152 by 0.05 with radius 0.2 and plateau 0.5, where the limit is 0.045, so a limited brush is part of the comparison. The test also checks that `angle` equals the roll. I use a tolerance of 1e-9 here, not 1e-12, because the landmarks pass through pixel coordinates in the hundreds and through a rotation there and back.

On the grid, the chin drag of 0.02 at a width of 300 pixels is 6 pixels. On an upright face it points straight down the picture. At a roll of 0.4 the same drag should be about -2.34 pixels across and 5.53 pixels down the picture, and `shiftAt` with that roll should turn it back to roughly (0, 6). The present test runs only the upright case and reads only the second component.

Running that test at other rolls with the present check would not be enough. Suppose the grid forgot to rotate the drag and moved the chin by (0, 6) in the picture at roll 0.4. Turned into the face's axes, that is about (2.34, 5.53), and 5.53 still exceeds the required 3. The downward check alone would accept the wrong direction. I therefore also require the sideways component to be within 1e-3 of a pixel of zero, which leaves ample room for the grid's float storage while a shift of 2.34 fails clearly.

I turn the grid test into a loop over rolls of 0.0, 0.4 and -0.4 instead of writing a second test beside it. The full scale, the movement of the chin and the stillness of landmark 10 should hold at each angle, so a copy would only repeat them. The upright case stays first with its checks unchanged. Both signs are included because an angle with the wrong sign is the likeliest slip in such code. Each pass carries a trace with its roll, so a failure names the angle at once. The face is centred in a 1280 by 720 picture, and at these angles its chin stays inside the picture, so the borders should not interfere.

@@ -14,11 +14,11 @@
 using namespace shaping_test;
 
 // Builds the frame of a synthetic face. The arguments are yaw then gain, the reverse of what
-// buildHeadFrame takes. EXPECT is used because ASSERT cannot appear in a function that returns a
-// value.
-HeadFrame frameOf(double yaw = 0.0, double gain = 1.0) {
+// buildHeadFrame takes, and last the roll in radians that the mesh is drawn with. EXPECT is used
+// because ASSERT cannot appear in a function that returns a value.
+HeadFrame frameOf(double yaw = 0.0, double gain = 1.0, double roll = 0.0) {
     HeadFrame f;
-    EXPECT_TRUE(buildHeadFrame(orvane::test::syntheticFace(640, 360, 300), {}, gain, yaw, f));
+    EXPECT_TRUE(buildHeadFrame(orvane::test::syntheticFace(640, 360, 300, roll), {}, gain, yaw, f));
     return f;
 }
 
@@ -28,7 +28,9 @@
         RefineEntry entry;
         double yaw;
         double gain;
-        double expectDx; // applied offset, or NaN when the entry is dropped
+        double expectDx;       // applied offset along x, or NaN when the entry is dropped
+        double expectDy = 0.0; // applied offset along y, not read when the entry is dropped
+        double roll = 0.0;     // head roll in radians
     };
     const double nan = std::nan("");
     // The drag limit 0.45 * (1 - r0) * r for the brush used in the table, which gives 0.0225. An
@@ -46,10 +48,17 @@
         {"far half of a turned face", {263, 0.01, 0.0, 0.1, 0.5, false}, 30.0, 1.0, nan},
         {"near half of a turned face", {33, 0.01, 0.0, 0.1, 0.5, false}, 30.0, 1.0, 0.01},
         {"midline of a turned face", {152, 0.01, 0.0, 0.1, 0.5, false}, 30.0, 1.0, 0.01},
+        // The same limit holds along y. The offset on both axes is 0.01 long, inside the limit.
+        {"vertical within its limit", {152, 0.0, 0.01, 0.1, 0.5, false}, 0.0, 1.0, 0.0, 0.01},
+        {"vertical beyond its limit", {152, 0.0, -0.05, 0.1, 0.5, false}, 0.0, 1.0, 0.0, -lim},
+        {"gain halves both axes", {33, 0.006, -0.008, 0.1, 0.5, false}, 0.0, 0.5, 0.003, -0.004},
+        // Rolling the head does not change which half is the far one.
+        {"near half, turned and rolled", {33, 0.006, -0.008, 0.1, 0.5, false}, 30.0, 1.0, 0.006, -0.008, 0.4},
+        {"far half, turned and rolled", {263, 0.01, 0.0, 0.1, 0.5, false}, 30.0, 1.0, nan, 0.0, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HeadFrame f = frameOf(c.yaw, c.gain);
+        const HeadFrame f = frameOf(c.yaw, c.gain, c.roll);
         const auto brushes = refineBrushes(f, {c.entry});
         // NaN marks a dropped entry and is unequal even to itself, so it has to be found with
         // isnan.
@@ -59,11 +68,12 @@
         }
         ASSERT_EQ(brushes.size(), 1u);
         EXPECT_NEAR(brushes[0].dx, c.expectDx, 1e-12);
+        EXPECT_NEAR(brushes[0].dy, c.expectDy, 1e-12);
         // A brush is stored at the landmark plus its applied offset, after limit and gain, not at
-        // the landmark itself. All entries have zero dy, so y stays that of the landmark.
+        // the landmark itself.
         const auto& c0 = f.L[static_cast<size_t>(c.entry.point)];
         EXPECT_NEAR(brushes[0].x, c0[0] + brushes[0].dx, 1e-12);
-        EXPECT_NEAR(brushes[0].y, c0[1], 1e-12);
+        EXPECT_NEAR(brushes[0].y, c0[1] + brushes[0].dy, 1e-12);
     }
 }
 
@@ -76,6 +86,33 @@
     const double s = refineGuard(opposed);
     EXPECT_LT(s, 1.0);
     EXPECT_GE(s, 0.0);
+}
+
+TEST(RefineBrushes, HeadRollLeavesTheBrushesUnchanged) {
+    // Brushes are in the head frame, so a tilted head must give the same ones as an upright head.
+    // The drag of 152 is beyond its limit of 0.045, the other two are within theirs.
+    const std::vector<RefineEntry> entries{
+        {33, 0.006, -0.008, 0.1, 0.5, false},
+        {152, 0.0, 0.05, 0.2, 0.5, false},
+        {263, -0.01, 0.004, 0.12, 0.3, false},
+    };
+    const auto upright = refineBrushes(frameOf(), entries);
+    ASSERT_EQ(upright.size(), entries.size());
+    for (const double roll : {0.4, -0.4}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        const HeadFrame f = frameOf(0.0, 1.0, roll);
+        EXPECT_NEAR(f.angle, roll, 1e-9);
+        const auto rolled = refineBrushes(f, entries);
+        ASSERT_EQ(rolled.size(), upright.size());
+        for (size_t i = 0; i < rolled.size(); ++i) {
+            EXPECT_NEAR(rolled[i].x, upright[i].x, 1e-9);
+            EXPECT_NEAR(rolled[i].y, upright[i].y, 1e-9);
+            EXPECT_NEAR(rolled[i].dx, upright[i].dx, 1e-9);
+            EXPECT_NEAR(rolled[i].dy, upright[i].dy, 1e-9);
+            EXPECT_NEAR(rolled[i].r, upright[i].r, 1e-9);
+            EXPECT_NEAR(rolled[i].r0, upright[i].r0, 1e-9);
+        }
+    }
 }
 
 TEST(RefineBrushes, FieldIsASoftMaximumNotASum) {
@@ -107,16 +144,22 @@
 }
 
 TEST(RefineGrid, BrushesAloneMoveTheirPointAndKeepFullScale) {
-    const auto lm = orvane::test::syntheticFace(640, 360, 300);
     const std::vector<RefineEntry> refine{{152, 0.0, 0.02, 0.2, 0.5, false}};
-    const auto r = face_shape::computeFace(lm, {}, 1.0, 0.0, 1280, 720, 64, &refine);
-    ASSERT_TRUE(r.hasWarp);
-    EXPECT_EQ(r.refineScale, 1.0);
-    // With 300 pixels as the unit, the drag of 0.02 is 6 pixels, and the cell under the point must
-    // move more than half of that. Landmark 10 is out of the brush's reach and must not move at
-    // all.
-    EXPECT_GT(shiftAt(r, landmark(lm, 152))[1], 0.02 * 300 * 0.5);
-    EXPECT_EQ(shiftAt(r, landmark(lm, 10))[1], 0.0);
+    for (const double roll : {0.0, 0.4, -0.4}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        const auto lm = orvane::test::syntheticFace(640, 360, 300, roll);
+        const auto r = face_shape::computeFace(lm, {}, 1.0, 0.0, 1280, 720, 64, &refine);
+        ASSERT_TRUE(r.hasWarp);
+        EXPECT_EQ(r.refineScale, 1.0);
+        // With 300 pixels as the unit, the drag of 0.02 is 6 pixels, and the cell under the point
+        // must move more than half of that down the face. A drag left in the picture's axes would
+        // still pass that check at these rolls, but it would also move the point sideways.
+        const auto chin = shiftAt(r, landmark(lm, 152), roll);
+        EXPECT_GT(chin[1], 0.02 * 300 * 0.5);
+        EXPECT_NEAR(chin[0], 0.0, 1e-3);
+        // Landmark 10 is out of the brush's reach and must not move at all.
+        EXPECT_EQ(shiftAt(r, landmark(lm, 10), roll)[1], 0.0);
+    }
 }
 
 TEST(RefineGrid, OpposedDragsAreScaledDown) {
